Messages about owed pictures waiting for their card are not modal and stay up until answered. When a later message names the same pictures again, alone or along with more, the earlier window stays beside it, and the user has to answer for the same pictures twice. A later message should take the place of any earlier one whose pictures it names in full. The replaced window should close by itself, before the new one comes up, and without forgetting any picture. A message that names some picture the later one does not should stay up.

`waitMessagesUp()` holds a plain vector of `std::shared_ptr<JW_Alert>`. Each call of `sayOwedPicturesWaitForTheirCard` that gets as far as making an alert pushes it there and shows it with `showNonModal(false)`. An entry leaves the vector through `letGoOf`, or when `closeWaitMessages` empties it at the application's end. Nothing compares a new message with the ones still up, and nothing could, because the vector keeps the alerts without the names they were made for.

This matters because the message is deliberately not modal. Pictures keep coming while it is up, so a photographer can leave it unanswered for a long time. A camera that comes back a second time in that period probably leads to the same pictures being told again, though how often the camera controller does that still has to be checked. The user then faces two windows about the same pictures and has to answer both.

Suppose a message for `DSC_0001.JPG` is up and a second call brings `DSC_0001.JPG` and `DSC_0002.JPG`. At present the vector ends with two alerts and both windows are on the screen. With the change, the first alert is taken out of the vector and its window closed, and one alert naming both pictures remains. In the opposite order, the message for two pictures stays up when the one for `DSC_0001.JPG` alone arrives, because closing it would take `DSC_0002.JPG` off the screen unanswered.

So each entry has to carry its names, and I make it a small struct of names and alert. The names are kept sorted, which lets `std::includes` answer whether the later list holds all of the earlier one. It also respects repeats: an earlier message that lists one name twice is not covered by a later one that lists it once. The sorted list is a copy, so the order in which the user reads the names is not touched.

I considered adding the new names to the alert already up instead. That would mean rewriting a text the user may be reading, and joining several `forget` functions behind one button. It would also mean that a call no longer shows a message of its own, while the tests of the session compare the message shown with `owedPicturesWaitMessage` of exactly the names given. Replacing the older window keeps every call showing its own text.

The replaced message's `forget` is dropped without being run. That is the safe direction, since pictures may leave the owed list only when the user chooses so, and the later message brings a `forget` of its own for the pictures it names. There is one limit: the function receives names, not picture identities. Two different pictures with the same name, say from two cameras, therefore count as the same here. The earlier message then closes, but its picture is not forgotten and goes on waiting for its card.

Order matters in two places. The old window has to close before the new one is shown, because `JW_Alert` places itself over the window in front and becomes its transient. Shown first, the new alert could hang on a window that is about to vanish. Inside the helper, the entries also leave the vector before any `close()` runs, as `closeWaitMessages` already does with its swap, so anything that reaches `letGoOf` during a close finds the list consistent. Both paths need the same loop that closes loaded windows, so I move it into one shared function.

A test should say one picture, then the same picture with another, and check that one message remains, that it names both, and that the first `forget` never ran. A second case should say two pictures and then one of them, and expect both messages to stay up. Two messages with no name in common should also both stay. Answering the replacing message should still let it go, because `letGoOf` goes on finding an entry by its alert pointer.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/foundation/dispatch.h"
@@ -13,22 +14,44 @@
 
 namespace {
 
-// The messages up, held until answered: the application's end closes them, before it is gone (they are never left
-// to static destruction after it).
-std::vector<std::shared_ptr<JW_Alert>>& waitMessagesUp() {
-  static auto* const up = new std::vector<std::shared_ptr<JW_Alert>>;
+// A message up, with the names of its pictures, sorted: they tell whether a later message names them all.
+struct WaitMessage {
+  std::vector<std::string> names;
+  std::shared_ptr<JW_Alert> alert;
+};
+
+// The messages up, held until answered, or until a later one takes their place: the application's end closes them,
+// before it is gone (they are never left to static destruction after it).
+std::vector<WaitMessage>& waitMessagesUp() {
+  static auto* const up = new std::vector<WaitMessage>;
   return *up;
 }
 
+// Closes the windows of messages already taken out of the list.
+void closeWindowsOf(const std::vector<WaitMessage>& messages) {
+  for (const auto& message : messages)
+    if (message.alert->isWindowLoaded()) message.alert->close();
+}
+
 void closeWaitMessages() {
-  std::vector<std::shared_ptr<JW_Alert>> up;
+  std::vector<WaitMessage> up;
   up.swap(waitMessagesUp());
-  for (const auto& alert : up)
-    if (alert->isWindowLoaded()) alert->close();
+  closeWindowsOf(up);
 }
 
 void letGoOf(const JW_Alert* alert) {
-  std::erase_if(waitMessagesUp(), [alert](const std::shared_ptr<JW_Alert>& a) { return a.get() == alert; });
+  std::erase_if(waitMessagesUp(), [alert](const WaitMessage& m) { return m.alert.get() == alert; });
+}
+
+// Closes the messages whose pictures are all among `names` (sorted). Their pictures are not forgotten by it.
+void closeMessagesNamedIn(const std::vector<std::string>& names) {
+  auto& up = waitMessagesUp();
+  const auto replaced = std::stable_partition(up.begin(), up.end(), [&names](const WaitMessage& m) {
+    return !std::includes(names.begin(), names.end(), m.names.begin(), m.names.end());
+  });
+  const std::vector<WaitMessage> closing(std::make_move_iterator(replaced), std::make_move_iterator(up.end()));
+  up.erase(replaced, up.end());
+  closeWindowsOf(closing);
 }
 
 }  // namespace
@@ -55,6 +78,11 @@
   // never forgets a picture).
   static const bool registered = (qAddPostRoutine(closeWaitMessages), true);
   (void)registered;
+  // This message takes the place of those that name no other picture than these. They close before it is shown: it
+  // would else be placed over one of them, as the transient of a window about to go.
+  std::vector<std::string> sortedNames = names;
+  std::sort(sortedNames.begin(), sortedNames.end());
+  closeMessagesNamedIn(sortedNames);
   std::shared_ptr<JW_Alert> alert = JW_Alert::jwAlertWithStyle(2);
   const JW_Alert* key = alert.get();
   alert->setTitleText(QString::fromStdString(platform::localizedString("OwedPicturesWaitForCardTitle")));
@@ -67,7 +95,7 @@
         letGoOf(key);
       });
   alert->setCancelHidden(true);
-  waitMessagesUp().push_back(alert);
+  waitMessagesUp().push_back({std::move(sortedNames), alert});
   // It leaves the keyboard where it is: the photographer's next press (the shutter's space bar) is not taken by it.
   alert->showNonModal(false);
 }
